VykresliText can draw a text with one side of its halo missing. When the corner lies less than one pixel from zero on an axis, without being exactly zero, one of the four halo copies lands on the same pixel as the text, which covers it. The halo should always reach one pixel right, left, down and up from where the text itself is drawn, whether the text is turned or not. The angle should also be cut by the same rule that the cached pictures use, so a NaN angle counts as no turn. Other positions and finite angles in normal use should look as they do today.

VykresliText draws the halo by calling jednou four times with the corner shifted by one pixel, and then once more for the text. The shift is added to the uncut coordinates x and y, and jednou applies Trunc afterwards. Trunc cuts toward zero, so every value strictly between -1 and 1 becomes 0. Two coordinates one pixel apart can therefore end on the same pixel when they lie on opposite sides of zero, and that is how a halo copy gets lost.

Take x = 0.5 and an unturned text. Today the text goes to Trunc(0.5) = 0 and the right copy to Trunc(1.5) = 1, but the left copy goes to Trunc(-0.5), which is also 0. The left copy lies exactly under the text, so the halo is missing on that side. For x = -0.5 it is the right copy that disappears, because Trunc(0.5) is 0 while the left copy goes to -1. The y axis behaves the same way. At x = 100.7 the positions are 101, 99 and 100, which is correct.

The corner has to be cut first and shifted second. With x = 0.5 the corner becomes 0, the halo copies stand at 1 and -1, and the text stays at 0. With x = -0.5 the result is the same three positions. For x = 100.7 the corner is 100 and the copies stay at 101 and 99, so positions that work today keep their pixels. The turned branch gains equally, because it translates the painter to the same cut position before it rotates.

I could replace Trunc with rounding down, which would also keep points one pixel apart on separate pixels. That would move the text itself, though: a corner at -0.5 would be drawn at -1 instead of 0. The drawing code positions by truncation throughout, and the defect is only in the order of the two operations, so I keep Trunc and apply it once.

I keep the cut corner as a QPointF holding whole values rather than as a QPoint. Trunc saturates at the limits of int, so adding one to a saturated integer coordinate would overflow. In floating point the shift is harmless, and drawGlyphRun and translate both accept such a point. The lambdas can then take a finished point, and no later step cuts it again.

The angle has a similar split. VykresliText computes its tenths of a degree with std::trunc, while the text cache has DesetinyStupne, which uses Trunc on the same expression. For ordinary angles they agree: 0.5 radians gives 286 tenths in both, so a turn of 28.6 degrees. For NaN they differ, because std::trunc keeps NaN, the comparison with 0 fails and the painter is rotated by NaN, while Trunc gives 0. I want one definition of this rule, so DesetinyStupne moves to the anonymous namespace at the top of the file, where both users can reach it. Its value for the cache key does not change.

The signature of VykresliText stays as it is, and so does the order of drawing: right, left, down, up, then the text. The glyph layout and the baseline offset posun are not involved. A text without a halo also gets the same corner as before, since cutting x and y once gives what the last call to jednou cuts them to today. For a NaN coordinate the corner is 0 and the halo now stands properly around it.

A test should draw with a painter translated by some whole pixels, so that a copy at -1 still falls inside the picture. A text with a halo drawn at x = 0.5 and at x = -0.5 should give the same picture as one drawn at x = 0, and the same should hold for y. I would repeat this with a turned text, because that goes through the other branch of jednou. A position such as 100.7 compared with 100 guards the ordinary case, and a NaN angle should give the same picture as angle 0.

@@ -27,6 +27,13 @@
 #include "platform/Dpi.h"
 
 namespace {
+
+// The angle of a text, cut to whole tenths of a degree the way a Windows font turns. Whole tenths
+// also make an exact cache key, and nearly equal angles share a picture: 0.5 radians gives 286.
+int DesetinyStupne(double uhel)
+{
+    return Trunc(uhel * 1800 / Pi);
+}
 
 }  // namespace
 
@@ -171,8 +178,11 @@
 {
     if (text.isEmpty())
         return;
-    // Turned the way a Windows font turns: by whole tenths of a degree.
-    const double stupne = std::trunc(uhel * 1800 / Pi) / 10;
+    const int desetiny = DesetinyStupne(uhel);
+    // The corner is cut to whole pixels once, before the halo shifts it. Cutting a shifted corner
+    // would lose a side of the halo next to zero, where 0.5 and -0.5 both become 0. It is kept in
+    // floating point, as a shift could overflow a saturated int.
+    const QPointF roh(Trunc(x), Trunc(y));
     // Shaped once for the halo's four copies and the text itself: the glyphs
     // drawn from one layout are the pixels drawing the text gives, as many
     // times faster as it is drawn.
@@ -186,31 +196,31 @@
     // The text's top-left corner at (x, y), its baseline the font's ascent
     // below it.
     const double posun = p.fontMetrics().ascent() - radek.ascent();
-    const auto nakresli = [&](int px, int py, uint32_t b) {
+    const auto nakresli = [&](const QPointF& bod, uint32_t b) {
         const QPen predchozi = p.pen();
         p.setPen(bl::toQColor(b));
         for (const QGlyphRun& g : glyfy)
-            p.drawGlyphRun(QPointF(px, py + posun), g);
+            p.drawGlyphRun(QPointF(bod.x(), bod.y() + posun), g);
         p.setPen(predchozi);
     };
-    const auto jednou = [&](double px, double py, uint32_t b) {
-        if (stupne == 0) {
-            nakresli(Trunc(px), Trunc(py), b);
+    const auto jednou = [&](const QPointF& bod, uint32_t b) {
+        if (desetiny == 0) {
+            nakresli(bod, b);
             return;
         }
         p.save();
         // The painter is moved before it is turned, so the text turns about its top-left corner,
         // and the halo's one-pixel shifts stay along the axes of the picture, not of the text.
-        p.translate(Trunc(px), Trunc(py));
-        p.rotate(stupne);
-        nakresli(0, 0, b);
+        p.translate(bod);
+        p.rotate(desetiny / 10.0);
+        nakresli(QPointF(0, 0), b);
         p.restore();
     };
-    // The halo: right, left, down and up by one pixel.
+    // The halo: right, left, down and up by one pixel from the cut corner.
     if (halo)
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            jednou(x + dx, y + dy, *halo);
-    jednou(x, y, barva);
+        for (const QPointF& krok : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            jednou(roh + krok, *halo);
+    jednou(roh, barva);
 }
 
 QRect InkoustTextu(const QFontMetrics& fm, const QString& text, int sirka)
@@ -308,13 +318,6 @@
 // Pictures of texts kept at most; past this the cache starts again.
 constexpr size_t MaxBajtuTextu = size_t(48) << 20;
 constexpr size_t MaxZaznamuTextu = 60000;
-
-int DesetinyStupne(double uhel)
-{
-    // Whole tenths make an exact cache key, and nearly equal angles share a picture: 0.5 radians
-    // gives 286.
-    return Trunc(uhel * 1800 / Pi);
-}
 
 }  // namespace
 
